The Wine tests for the late-bound image path calls leave some older-system cases unchecked. The lookup can be tried with one function missing, but not with both QueryFullProcessImageNameW and GetModuleFileNameExW missing. No test notices if GetModuleFileNameExW is looked up although the newer call is there, which would load psapi needlessly. The older call is not tried on a process id that cannot be opened, and the real lookup is not tried on a DLL or function that Wine lacks. Please cover these cases, keeping the present checks, so that a broken fallback shows up here.

The helper Hiding stands in for an older Windows version. It wraps win32::SystemExport and answers null for a single function name, while every other name goes through to the real lookup. That is enough for the case in which QueryFullProcessImageNameW is missing and GetModuleFileNameExW takes over. It cannot express a system that has neither function, and it keeps no trace of what was looked up.

Both limits matter, because platform::FindImagePathFunction promises more than a choice between two functions. ImagePathCall has the value None for a system with neither call, and the header says that psapi is not asked for when the newer call is found. That second promise concerns the lookups made, not the result returned. A version that looked up both functions and then preferred the newer one would return the same ImagePathFunction, so a test has to observe the lookups themselves.

I therefore let Hiding take a list of names and, optionally, a pointer to a vector that receives each function name as it is looked up. The alternative is a second helper that records, beside the one that hides. The case with neither call needs both abilities at once, though, and two wrappers around the same SystemExport call would mostly repeat each other. The recording pointer defaults to null, so a test that does not care about the lookups passes just the names.

With the present helper, Hiding("QueryFullProcessImageNameW") answers null for that name. Asked for "GetModuleFileNameExW", it compares unequal and returns the real address, so the result is ModuleFileNameEx. With the list, Hiding({"QueryFullProcessImageNameW"}) behaves the same way for both names. When both names are in the list, both lookups give null, and FindImagePathFunction has to report ImagePathCall::None with a null address.

The case with neither call then goes one step further and hands that result to win32::ProcessImagePathWith for the current process. The present test already passes an empty ImagePathFunction written by hand and expects an empty path. Passing the value that the search really produced joins the two halves, so a search that returned some call with a null address would be caught too. I also check that GetModuleFileNameExW was looked up there, since giving up after the first miss would otherwise produce the same None.

For the lookup order I hide nothing and record. The result must be FullProcessImageName, QueryFullProcessImageNameW must be among the recorded names, and GetModuleFileNameExW must not be. The check for the newer name keeps the other one honest, because an empty record would also contain no GetModuleFileNameExW. I record function names and leave the DLL names out, since the exact spelling passed for a DLL is a detail of the search that the test has no need to fix. I also do not pin how often the newer function is looked up, because the header promises nothing about that.

ImagePathOfNoProcessIsEmpty asks win32::ProcessImagePath for process id 0, and on Wine that should be the newer call. The older call probably opens the process with different rights, so its failure path deserves a check of its own. I build it by hiding QueryFullProcessImageNameW, assert that the search gave ModuleFileNameEx, and expect an empty path for id 0. The assertion comes first, because with None the path would be empty for the wrong reason.

All of these simulations assume that the real lookup answers null for something the system lacks, as the hidden names do. So I also ask win32::SystemExport directly for a function that kernel32 does not export, and for a known function in a DLL that does not exist. Both must give null. A lookup of GetTickCount64 in kernel32.dll must succeed beside them, which shows that the null answers come from the missing names and not from a lookup that fails for everything. I do not compare addresses there, because presence or absence is all that the fallback depends on.

The list parameter means that the existing call has to pass its name in braces, while the checks around it stay as they are. The names are string literals, so holding them as std::string_view inside the returned function is safe. The recorded names are copied into std::string, so they do not depend on how long the caller's pointers live. The recording vector is a local variable of the test and outlives the search that fills it. The helper now needs algorithm, string and vector, and I include string_view directly as well, since the helper names that type itself. The opening comment should also say that a system with neither call is covered.

@@ -1,14 +1,18 @@
 // The functions of later Windows versions that the DLL looks up at run time,
 // as Wine (which has them) runs them: the image path of another process by
-// either call, and the GetTickCount64 import this executable, like the DLL,
-// resolves to its own slot.
+// either call or, where a system has neither, no path; and the GetTickCount64
+// import this executable, like the DLL, resolves to its own slot.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_player_client.h"
 #include "platform/late_bound.h"
@@ -20,10 +24,14 @@
 
 namespace {
 
-// SystemExport, with the named function hidden as on an older system.
-platform::ExportLookup Hiding(const char* hidden) {
-  return [hidden](const char* dll, const char* function) -> void* {
-    return std::string_view(function) == hidden ? nullptr : win32::SystemExport(dll, function);
+// SystemExport, with the named functions hidden as on an older system. Where
+// asked is given, the name of each function looked up is added to it.
+platform::ExportLookup Hiding(std::vector<std::string_view> hidden,
+                              std::vector<std::string>* asked = nullptr) {
+  return [hidden, asked](const char* dll, const char* function) -> void* {
+    if (asked != nullptr) asked->push_back(function);
+    const bool hide = std::find(hidden.begin(), hidden.end(), function) != hidden.end();
+    return hide ? nullptr : win32::SystemExport(dll, function);
   };
 }
 
@@ -41,7 +49,7 @@
   EXPECT_EQ(win32::GetProcessImageName(player.Window("main")), u"WINAMP.EXE");
 
   const auto newer = platform::FindImagePathFunction(&win32::SystemExport);
-  const auto older = platform::FindImagePathFunction(Hiding("QueryFullProcessImageNameW"));
+  const auto older = platform::FindImagePathFunction(Hiding({"QueryFullProcessImageNameW"}));
   ASSERT_EQ(older.call, platform::ImagePathCall::ModuleFileNameEx);
   const std::u16string path = win32::ProcessImagePathWith(newer, player.processId());
   EXPECT_TRUE(EndsWith(path, u"\\WINAMP.EXE")) << std::string(path.begin(), path.end());
@@ -52,6 +60,35 @@
   EXPECT_EQ(win32::ProcessImagePath(0), u"");
   EXPECT_EQ(win32::GetProcessImageName(nullptr), u"");
   EXPECT_EQ(win32::ProcessImagePathWith({}, GetCurrentProcessId()), u"");
+
+  const auto older = platform::FindImagePathFunction(Hiding({"QueryFullProcessImageNameW"}));
+  ASSERT_EQ(older.call, platform::ImagePathCall::ModuleFileNameEx);
+  EXPECT_EQ(win32::ProcessImagePathWith(older, 0), u"");
+}
+
+TEST(LateBoundUnderWine, OlderImagePathCallIsNotLookedUpWhereTheNewerIsThere) {
+  std::vector<std::string> asked;
+  const auto found = platform::FindImagePathFunction(Hiding({}, &asked));
+  EXPECT_EQ(found.call, platform::ImagePathCall::FullProcessImageName);
+  EXPECT_NE(std::count(asked.begin(), asked.end(), "QueryFullProcessImageNameW"), 0);
+  // Looking it up would load psapi for nothing.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GetModuleFileNameExW"), 0);
+}
+
+TEST(LateBoundUnderWine, SystemWithNeitherImagePathCallGivesNoPath) {
+  std::vector<std::string> asked;
+  const auto neither = platform::FindImagePathFunction(
+      Hiding({"QueryFullProcessImageNameW", "GetModuleFileNameExW"}, &asked));
+  EXPECT_NE(std::count(asked.begin(), asked.end(), "GetModuleFileNameExW"), 0);
+  EXPECT_EQ(neither.call, platform::ImagePathCall::None);
+  EXPECT_EQ(neither.address, nullptr);
+  EXPECT_EQ(win32::ProcessImagePathWith(neither, GetCurrentProcessId()), u"");
+}
+
+TEST(LateBoundUnderWine, LookupOfWhatTheSystemLacksIsNull) {
+  EXPECT_NE(win32::SystemExport("kernel32.dll", "GetTickCount64"), nullptr);
+  EXPECT_EQ(win32::SystemExport("kernel32.dll", "NoSuchFunction"), nullptr);
+  EXPECT_EQ(win32::SystemExport("no_such_library.dll", "GetTickCount64"), nullptr);
 }
 
 TEST(LateBoundUnderWine, TickCount64ImportResolvesToTheRunTimeLookup) {
